BandAccessibility::refresh spells out the same removal steps for a surplus item and for a line left without items: an optional ObjectDestroyed event, then deletion of the interface. State that sequence once, with unchanged behaviour, so the two removals cannot drift apart.

When refresh finds fewer readings than registered items, it takes each surplus id off the end of itemIds, sends ObjectDestroyed if notify is set, and deletes the interface. A few lines further on, a line that has an id but no readings gets the same treatment with line.id. The order matters in both places: the event must go out before the deletion, because afterwards the interface can no longer say where it was. Today the comment explaining that order stands only over the item loop, so someone changing the line branch could easily miss it.

I put the sequence in a local lambda that captures notify, placed before the loop over the lines, and move the explanation there. A private member function would also work, but it needs a declaration in the header, and only refresh has the notify flag that decides about the event. The lineGoes variable is read once, so its condition can stand directly in the if.

I do not fold the reset of line.id into the call with std::exchange, although that would be shorter. It would clear the id before the event is sent, and the accessible nodes look up their line through lineId, so a listener reacting to ObjectDestroyed could get a different answer. The reset therefore stays after the deletion. Item ids, by contrast, already leave itemIds before their event, and that stays so.

Take a line with three item ids and one reading, with notify true. Both the present and the new code send ObjectDestroyed for the item at index 2 and delete it, then do the same for index 1, and keep the line. With two item ids and no readings, the items at indexes 1 and 0 go first, then the line, and line.id becomes 0. With notify false, the same interfaces are deleted without events. A test should pin down that order of events and the silent case.

@@ -133,6 +133,12 @@
     m_stale = false;
     if (!m_anchor)
         return;
+    // What goes is told of first, while it can still say where it was.
+    const auto drop = [notify](QAccessible::Id id) {
+        if (notify)
+            tell(id, QAccessible::ObjectDestroyed);
+        QAccessible::deleteAccessibleInterface(id);
+    };
     for (int l = 0; l < int(m_line.size()); ++l) {
         Line &line = m_line[std::size_t(l)];
         QList<BandItems::Reading> now;
@@ -142,19 +148,12 @@
         for (const LineSpan &span : spans)
             now.append(m_items.reading(l, span));
 
-        // Items that went are told while they can still say where they were.
         while (line.itemIds.size() > now.size()) {
             // Surplus ids are removed from the end, so the items that stay keep their index.
-            const QAccessible::Id id = line.itemIds.takeLast();
-            if (notify)
-                tell(id, QAccessible::ObjectDestroyed);
-            QAccessible::deleteAccessibleInterface(id);
-        }
-        const bool lineGoes = line.id && now.isEmpty();
-        if (lineGoes) {
-            if (notify)
-                tell(line.id, QAccessible::ObjectDestroyed);
-            QAccessible::deleteAccessibleInterface(line.id);
+            drop(line.itemIds.takeLast());
+        }
+        if (line.id && now.isEmpty()) {
+            drop(line.id);
             line.id = 0;
         }
 
